The conversion options dialog's OK takes the map name exactly as typed, apart from shortening it. A cleared or blank name field leaves the map without a readable name, and stray spaces around a name use up part of the short name field. Accepting should ignore ASCII white space around the name, also where shortening exposes it. If nothing is left, it should keep the map's current name, shortened to fit.

`AcceptConversionOptions` assigns `FittedMapName(fields.map_name)` to `*map_name` without looking at the content. That call only limits the length, so whatever else the user leaves in the field becomes the map's name. If the field holds three spaces and the map is called "Harbour", the present line replaces "Harbour" with three spaces, and an empty field replaces it with an empty string. The scale right below is treated more kindly: `settings->scale` is only written when `EntryIndex` finds a valid entry, so an unselected scale keeps the current one. A blank name deserves the same treatment, because it is just as much a choice not made.

White space around a real name is the second half of the problem. The name field holds at most 31 bytes, and leading spaces count towards them, so they can push the end of a long name out. I therefore strip the name before it is fitted. Stripping once is not enough, though, because the length limit can fall right behind a space inside the name. With thirty times "a", a space and "b", the present line gives the thirty letters plus a trailing space. The new code strips again after fitting and gives the thirty letters alone. For "  Harbour  " the present line keeps all the spaces, while the new code gives "Harbour".

I keep this out of `FittedMapName`. Its declared contract is the longest start of the name that fits, and a function that drops leading characters no longer returns a start of its argument. The decision also needs the current name, which only the accepting side has. A small helper next to the scale table can take both names, and `AcceptConversionOptions` still makes a single assignment.

When nothing remains of the entered name, the helper returns the current name through `FittedMapName` instead of leaving it untouched. Today the name always passes through that function on OK, and the shell passes the caller's own `map_name` in, so I want the result to fit even if the current name is too long. I do not strip the current name, since the user has not entered it here. If the current name is empty as well, the result stays empty; inventing a default name is not this function's job. The stripped set is ASCII white space. None of those bytes occurs inside a multi-byte UTF-8 character, so stripping cannot split one, but a no-break space counts as part of the name.

Tests should pin down an empty and an all-space field keeping "Harbour", an overlong current name being shortened in that case, and spaces around a name disappearing. They should also cover leading spaces in front of a name of exactly 31 bytes, which must survive whole, and the limit falling behind an inner space. Inner spaces, as in "Old Harbour", must stay.

@@ -19,6 +19,27 @@
 
 // Output pixels per source pixel of each scale entry.
 constexpr std::array<ScaleRatio, 3> kScaleRatios = {{{1, 1}, {1, 2}, {1, 4}}};
+
+// What is dropped around an entered name. All ASCII, so no byte of a longer UTF-8 character is
+// ever taken for one of these.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The name a map gets when the user has entered `entered` and it is called `current` so far.
+std::string AcceptedMapName(const std::string& entered, const std::string& current) {
+  // Leading blanks go before the cut, so that they take no room from the name. The cut can fall
+  // just behind a blank inside the name, so the end is stripped once more after it.
+  const std::string name = WithoutOuterBlanks(FittedMapName(WithoutOuterBlanks(entered)));
+  // A blank entry is no choice: the map keeps its name, which still has to fit the field.
+  return name.empty() ? FittedMapName(current) : name;
+}
 
 // The entry's index in a list of `size`, or none.
 bool EntryIndex(int entry, std::size_t size, std::size_t* index) {
@@ -63,7 +84,8 @@
 
 void AcceptConversionOptions(const ConversionOptionsFields& fields, std::string* map_name,
                              ConversionSettings* settings) {
-  *map_name = FittedMapName(fields.map_name);
+  // Like an unselected scale below, a blank name keeps the current one.
+  *map_name = AcceptedMapName(fields.map_name, *map_name);
   std::size_t index = 0;
   if (EntryIndex(fields.scale_entry, kScaleRatios.size(), &index)) {
     settings->scale = kScaleRatios[index];
